When a timer test goes wrong, the fixture says too little. A program that halts again after every release makes the run helper loop forever, so the test hangs instead of failing. In the weekly and date timer test, a wrong clock time prints two stamps and no reason, even if the program reported an error. Such a run should end as a failure, and both situations should show the program's state and any error report.

The `go` helper releases halts in an inner `while` that calls `m.StartVB()` as long as the run is not idle, `HLTON` is set, `AbortCd` is 0 and timer 2 is off. Nothing in that loop counts the releases. `waitSec` looks like a bound, but it only becomes `limit`, which is handed to `clock.advance`, and the inner loop never gets that far. The clock is simulated and stands still while a program computes, so a program that jumps back to a halt without a countdown keeps the loop going for good. The test binary then hangs without naming the program.

The second weakness is in the weekly and date timer test. Its five checks on `stamp()` compare the clock alone. Suppose the `TW4 09:05 %CR` program were refused with an error before arming its timer. No timer would be enabled, `go` would leave its loop at once, and the clock would stay at "2026-03-08T12:00:00.000". The check would print that stamp beside "2026-03-11T09:05:00.000", and the error report that explains the difference would stay hidden in the machine. With the new lines the same failure also shows that no timer is on, the halt state, the run state as a number, and the report text.

For the loop I count releases across the whole `go` call and give up after 10000. `TestRun::run` already bounds its own release loop with a count, so a count is a familiar rule here, although that loop stops silently and I want a recorded failure. A wall-clock timeout would make the result depend on the speed of the machine, and `limit` cannot help because simulated time does not pass. `go` returns `Machine&`, so a fatal assertion, which needs a `void` function, does not fit. `ADD_FAILURE()` followed by `return m` records the failure and hands control back. A program that halts endlessly therefore gets its 10000 releases, and then the message gives its text and its state.

Both situations need the same description, so I put it in one `state()` function next to `stamp()`. It adds the report only when `run.failed()` is true, because otherwise an old report from an earlier program could probably be mistaken for the cause. It cannot go into `go` as a general check that the program succeeded, since tests that expect an error probably use the same helper. The streamed text is used only when a check fails, so passing checks keep their meaning.

The count must not stop a legitimate program. Halts held by the countdown do not enter the inner loop while timer 2 is enabled, so a long pause uses up no releases, and I expect the programs in these tests to need very few. The stamps expected across the clock change and for the date 300 days ahead stay exactly as they are, and they remain what this test pins down. I add no test that fails on purpose to exercise the limit.

@@ -54,14 +54,34 @@
         run.log.clear();
         m.StartVB();
         const double limit = clock.now() + waitSec * 1000;
+        // The clock stands still while halts are released, so waitSec does not end that loop.
+        const int maxReleases = 10000;
+        int releases = 0;
         for (;;) {
-            while (m.PgON != Pg::Idle && m.HLTON != Hlt::None && m.AbortCd == 0 && !clock.isEnabled(2)) m.StartVB();
+            while (m.PgON != Pg::Idle && m.HLTON != Hlt::None && m.AbortCd == 0 && !clock.isEnabled(2)) {
+                if (++releases > maxReleases) {
+                    ADD_FAILURE() << "still halted after " << maxReleases << " releases: " << prog << "\n" << state();
+                    return m;
+                }
+                m.StartVB();
+            }
             if (!clock.isEnabled(2) && !clock.isEnabled(3) && !clock.isEnabled(4)) break;
             if (!clock.advance(limit)) break;
         }
         return m;
     }
     std::string stamp() const { return localStamp(clock.now()); }
+    // For the message of a failed check: run state, halt, timers, clock and the error report.
+    std::string state() const {
+        std::string on;
+        for (int n = 2; n <= 4; ++n)
+            if (clock.isEnabled(n)) on += " " + std::to_string(n);
+        std::string out = "PgON " + std::to_string(static_cast<int>(run.m->PgON));
+        out += ", HLTON " + u8(hltText(run.m->HLTON));
+        out += ", timers on:" + (on.empty() ? std::string(" none") : on) + ", clock " + stamp();
+        if (run.failed()) out += "\n" + run.report();
+        return out;
+    }
     double ms_ = 0;
 };
 
@@ -125,26 +145,26 @@
 TEST_F(TimerRun, WeeklyAndDateTimersAcrossTheDstChange) {
     at("2026-03-08T01:59:00");  // clocks go from 02:00 EST to 03:00 EDT
     go("TW0 03:30 %CR", 86400);
-    EXPECT_EQ(stamp(), "2026-03-08T03:30:00.000");
+    EXPECT_EQ(stamp(), "2026-03-08T03:30:00.000") << state();
     EXPECT_EQ(words.seen.size(), 1u);
     EXPECT_EQ(run.caption(LblId::L2), "WeekTimer OFF");
     // "w": only in its minute. Started after it, it waits for the next day.
     at("2026-03-09T08:31:00");
     go("Tw0 08:30 %CR", 86400 * 2);
-    EXPECT_EQ(stamp(), "2026-03-10T08:30:00.000");
+    EXPECT_EQ(stamp(), "2026-03-10T08:30:00.000") << state();
     // "W" fires at the first tick after its time.
     at("2026-03-09T08:31:00");
     go("TW0 08:30 %CR");
-    EXPECT_EQ(stamp(), "2026-03-09T08:31:01.000");
+    EXPECT_EQ(stamp(), "2026-03-09T08:31:01.000") << state();
     // A date timer 300 days ahead.
     at("2026-03-08T01:59:00");
     go("TD12/25 08:00 %CR", 400 * 86400.0);
-    EXPECT_EQ(stamp(), "2026-12-25T08:00:00.000");
+    EXPECT_EQ(stamp(), "2026-12-25T08:00:00.000") << state();
     EXPECT_EQ(words.seen.size(), 4u);
     // A weekday that is not today: Tuesday is 4.
     at("2026-03-08T12:00:00");
     go("TW4 09:05 %CR", 7 * 86400.0);
-    EXPECT_EQ(stamp(), "2026-03-11T09:05:00.000");
+    EXPECT_EQ(stamp(), "2026-03-11T09:05:00.000") << state();
 }
 
 TEST_F(TimerRun, ArmingTextsAndSwitchingOff) {
